fstatat64 accepts an empty path together with AT_EMPTY_PATH and then works on the descriptor itself, but fchmodat and utimensat do not: there the same arguments fail with ENOENT. A program that holds only a descriptor therefore cannot use these two calls on it, although the flag is meant for that.

Please make fchmodat and utimensat honour AT_EMPTY_PATH with an empty path and act on the open file. For utimensat, a null times pointer, UTIME_NOW and UTIME_OMIT should work there too, with microsecond precision. Calls with a non-empty path, or without the flag, should behave as before.

Both fchmodat and utimensat consist of a single dir_op call, which finds the directory holding the path and passes the rest of the path, with the flags, to that directory. An empty path never gets that far, because path resolution answers it with -ENOENT: an empty path names no file. AT_EMPTY_PATH is only one of the flags the directory would have received, so it has no influence on that outcome. fstatat64 avoids the problem by testing for the flag and an empty path first, and handing dirfd to fstat64.

The same test belongs in front of the two dir_op calls. Since three functions would then need the identical condition, I move it into a small predicate, names_descriptor, and let fstatat64 use it as well. The condition is unchanged, including the check that path is not null, so fstatat64 gives the same results as today. A null path still goes on to dir_op in the other two calls.

Once the call means the descriptor, the directory operations are the wrong target, because Dir_file::fchmodat and Dir_file::utimensat want a name inside a directory. The open file has its own operations in Generic_file: fchmod and utimes. For fchmodat that is enough, because fd_op already looks up the descriptor, reports EBADF if there is none, and turns the result into errno. I use EINVAL as the error for files that keep the default fchmod, which is the error that default itself returns.

For utimensat, Generic_file has no operation with nanosecond times. Generic_file::utimes takes two timeval records, and the interface is fixed for plugins, so adding an operation is not an option. I therefore convert the two timespec values in a helper, times_to_timeval, and accept that nanoseconds are cut to microseconds. A null times pointer is passed on as null, which leaves it to the file to take the present time, as utimes callers expect. A file that keeps the default utimes yields EROFS, the same error utimensat already uses for directories without support.

The two special tv_nsec values need care, because utimes has no equivalent for them. UTIME_NOW becomes a gettimeofday reading. UTIME_OMIT becomes the time the file reports through stat_file, so the other time can be set without losing this one. I read the status only when UTIME_OMIT occurs, so that a file without fstat64 support can still have both times set explicitly. Any other tv_nsec below 0 or at least 1000000000 gives EINVAL. One consequence is that an omitted time is written back rather than left alone, so any part of it finer than a microsecond is lost.

Take fchmodat(5, "", 0600, AT_EMPTY_PATH) with descriptor 5 open. Today it returns -1 with errno ENOENT; afterwards it calls fchmod(0600) on that file and returns its result. Take utimensat on the same descriptor with the times {100, 250000999} and {200, UTIME_OMIT}, where the file's modification time is 150 seconds and 7000 nanoseconds. Today this also fails with ENOENT. Afterwards utimes receives {100, 250000} and {150, 7}; the 200 is ignored because the second time is omitted.

If the descriptor is not open, the error becomes EBADF instead of ENOENT, which is the more accurate answer. AT_FDCWD is not a descriptor either, so an empty path combined with it should end in EBADF too. fstatat64 passes AT_FDCWD to fstat64 unchanged and probably reports the same, so I keep the three calls alike rather than give only two of them a working-directory meaning.

Tests should pin the descriptor case for both calls, each with a file that supports the operation and one that keeps the default, expecting EINVAL and EROFS for the latter. For utimensat they should also cover null times, UTIME_NOW, UTIME_OMIT in each position, and a tv_nsec of 1000000000. An empty path without AT_EMPTY_PATH must still give ENOENT, and a non-empty path with the flag must still reach the directory operation.

@@ -41,6 +41,37 @@
 mode_t creation_mode(int flags, va_list ap)
 {
   return (flags & O_CREAT) ? mode_t(va_arg(ap, unsigned)) : 0;
+}
+
+// Whether an *at call means the file of its descriptor: an empty path with AT_EMPTY_PATH.
+bool names_descriptor(char const *path, int flags)
+{
+  return (flags & AT_EMPTY_PATH) && path && !*path;
+}
+
+// The two times of a utimensat call as Generic_file::utimes takes them, in microseconds:
+// UTIME_NOW is the present time, UTIME_OMIT the time `f` has already. 0 or a negative error.
+int times_to_timeval(File *f, struct timespec const *times, struct timeval *tv)
+{
+  for (int i = 0; i < 2; ++i)
+    {
+      struct timespec t = times[i];
+      if (t.tv_nsec == UTIME_OMIT)
+        {
+          struct stat64 st;
+          int r = stat_file(f, &st);
+          if (r < 0)
+            return r;
+          t = i == 0 ? st.st_atim : st.st_mtim;
+        }
+      if (t.tv_nsec == UTIME_NOW)
+        gettimeofday(&tv[i], nullptr);
+      else if (t.tv_nsec < 0 || t.tv_nsec >= 1000000000)
+        return -EINVAL;
+      else
+        tv[i] = {t.tv_sec, t.tv_nsec / 1000};
+    }
+  return 0;
 }
 
 // A call with two paths: both are resolved, and the operation goes to one directory with
@@ -222,7 +253,7 @@
 {
   if (flags & ~(AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH))
     return int(set_errno(EINVAL));
-  if ((flags & AT_EMPTY_PATH) && path && !*path)
+  if (names_descriptor(path, flags))
     return fstat64(dirfd, st);
   return stat_at(dirfd, path, st);
 }
@@ -349,6 +380,8 @@
 ORVEL_FILE_PUBLIC(fchmodat)
 int fchmodat(int dirfd, char const *path, mode_t mode, int flags)
 {
+  if (names_descriptor(path, flags))
+    return fd_op<int>(dirfd, &Generic_file::fchmod, EINVAL, mode);
   return dir_op(dirfd, path, &Dir_file::fchmodat, ENOTDIR, mode, flags);
 }
 libc_hidden_def(fchmodat)
@@ -356,6 +389,19 @@
 ORVEL_FILE_PUBLIC(utimensat)
 int utimensat(int dirfd, char const *path, struct timespec const times[2], int flags)
 {
+  // An open file takes its times through utimes only, so they lose their nanoseconds.
+  if (names_descriptor(path, flags))
+    {
+      struct timeval tv[2] = {};
+      File_ref f = fs()->file_at(dirfd);
+      int r = f ? 0 : -EBADF;
+      if (r == 0 && times)
+        r = times_to_timeval(f.get(), times, tv);
+      if (r < 0)
+        return int(set_errno(-r));
+      struct timeval const *file_times = times ? tv : nullptr;
+      return result<int>(op_or_default(f.get(), &Generic_file::utimes, EROFS, file_times));
+    }
   return dir_op(dirfd, path, &Dir_file::utimensat, EROFS, &times[0], flags);
 }
 libc_hidden_def(utimensat)
